The panel tables rely on rules that only comments state. Both box sprite tables must share one slot order, and each step list must run each sprite of its table once. A reordered row, a repeated slot or an index past the table still compiles, and the panel then draws or updates wrongly in the game. Such a mistake should stop the build, while the three panels behave exactly as today.

The step lists here, such as kBoxDisplay and kDestroy, are constexpr arrays of PanelStep, and a sprite step carries just a part and an index. The compiler has no idea that the index belongs to a particular sprite table. In sprite_panel.h a step skips whatever is not present, so an index past the table is probably passed over in silence. A sprite that a list leaves out is never drawn or updated, and one named twice is handled twice. The current tables are correct, so the defect is the missing check and not a wrong value.

The box tables carry a second unchecked contract. They share the update, draw and display lists, so index 0 has to mean the open lid in both, and index 3 the switch turned off. If somebody swaps two rows in one table, the shared lists still look right but act on the wrong sprite for that box. Since all of this is constant data, I can settle it with static_assert and leave the running program alone. A runtime check in the constructors would only report the mistake once that panel is opened, and separate lists per box would give up the sharing.

For the lists I want a predicate that takes a step list and a sprite count. It rejects any named index at or beyond the count, then requires exactly one run for each sprite, where kEvery counts as a run of all of them. The range test has to be separate: with a count of 4, the indexes 2, 3, 0, 1, 4 run each real sprite once and still contain a stray step. Today that list compiles; with the predicate it yields false and the build stops. The indexes 2, 3, 0, 0 fail too, because sprite 0 runs twice and sprite 1 not at all. A list using kAllSprites, like kBoxDisplay, passes with one run per sprite.

For the slot order, the item names in the rows say which sprite each one is. The names are not identical between the boxes, so I compare slots A and D exactly with "VYX_LidOpen" and "VYX_SwitchOff", and slots B and C by the prefixes "VYX_Lid" and "VYX_Switch". That accepts both tables as they stand, yet swapping any two rows breaks at least one comparison. Fixing the size at 4 also lets the shared box lists be checked against one table's size for both boxes.

The item names are what the scripts look up, so I leave them alone, and no list or table value changes. The predicates need std::size_t and std::string_view, so I include their headers, and <span> as well because the file uses it directly. No new runtime test is needed, because compiling the file is the test. The assertions should cover both box tables and every step list, including the shared kDestroy against both table sizes.

@@ -7,6 +7,10 @@
  * Slot.
  */
 #include "game/puzzles/panels.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 using namespace puzzle::steps;
 using puzzle::PanelStep;
@@ -79,6 +83,44 @@
 // below and the base.
 constexpr PanelStep kDestroy[] = {kAllZones, kAllSprites, kAllPictures, kScript, kPrevious, kBase};
 
+// Whether a box table keeps the order of Slot, told by the item names.
+constexpr bool InSlotOrder(std::span<const SpriteSpec> sprites) {
+  return sprites.size() == 4 && std::string_view(sprites[kA].m_Name) == "VYX_LidOpen" &&
+         std::string_view(sprites[kB].m_Name).starts_with("VYX_Lid") &&
+         std::string_view(sprites[kC].m_Name).starts_with("VYX_Switch") &&
+         std::string_view(sprites[kD].m_Name) == "VYX_SwitchOff";
+}
+static_assert(InSlotOrder(kElevatorBoxSprites) && InSlotOrder(kPowerBoxSprites));
+
+// Whether a list runs each of `count` sprites exactly once and names none past the table.
+constexpr bool RunsEachSpriteOnce(std::span<const PanelStep> order, std::size_t count) {
+  for (const PanelStep& step : order) {
+    if (step.m_Part != puzzle::PanelPart::kSprite || step.m_Index == puzzle::kEvery) continue;
+    if (step.m_Index >= count) return false;
+  }
+  for (std::size_t index = 0; index < count; ++index) {
+    int runs = 0;
+    for (const PanelStep& step : order) {
+      if (step.m_Part != puzzle::PanelPart::kSprite) continue;
+      if (step.m_Index == puzzle::kEvery || step.m_Index == index) ++runs;
+    }
+    if (runs != 1) return false;
+  }
+  return true;
+}
+static_assert(RunsEachSpriteOnce(kControlCreate, std::size(kControlSprites)));
+static_assert(RunsEachSpriteOnce(kControlUpdate, std::size(kControlSprites)));
+static_assert(RunsEachSpriteOnce(kControlDraw, std::size(kControlSprites)));
+static_assert(RunsEachSpriteOnce(kControlDisplay, std::size(kControlSprites)));
+static_assert(RunsEachSpriteOnce(kDestroy, std::size(kControlSprites)));
+// Both box tables have the same size, so the lists they share are checked once.
+static_assert(RunsEachSpriteOnce(kElevatorBoxCreate, std::size(kElevatorBoxSprites)));
+static_assert(RunsEachSpriteOnce(kPowerBoxCreate, std::size(kPowerBoxSprites)));
+static_assert(RunsEachSpriteOnce(kBoxUpdate, std::size(kElevatorBoxSprites)));
+static_assert(RunsEachSpriteOnce(kBoxDraw, std::size(kElevatorBoxSprites)));
+static_assert(RunsEachSpriteOnce(kBoxDisplay, std::size(kElevatorBoxSprites)));
+static_assert(RunsEachSpriteOnce(kDestroy, std::size(kElevatorBoxSprites)));
+
 // Both box constructors call this; the trailing flag is false, as it is for the controls.
 puzzle::PanelSpec BoxSpec(const char* className, std::span<const SpriteSpec> sprites,
                           std::span<const PanelStep> create) {
